When a package record replaces a plain client file and the disk is too full for the new content, the old file is emptied before the shortage shows. Applying should stop first with the plain-file failure result, log the file that lacks space, and leave any old copy intact.

For a plain record whose digest differs from the file on disk, the present code verifies the stored bytes and then opens `fullPath` with `FileMode::kCreate`. That mode creates the file or empties an existing one, so the old content is already gone when `Write` first meets a full disk. The user is left with a truncated file where a working, if outdated, one stood. Nothing before the open asks whether the new content fits.

`platform::AvailableDiskSpace` already reports what the process may still write on a folder's volume, so I can ask just before the open. Comparing that figure with the full content size would be too strict, because emptying the old file gives its bytes back. I therefore need the old size, and the cheapest place to get it is the block that already has the file open for its digest: a seek to the end and a `Tell`. Writing to a second file and renaming it over the old one would also protect the old copy, but it needs room for both copies at once and changes how links and files held open elsewhere are treated.

Take an old file of 40 MB, new content of 60 MB and 10 MB free. Today the file is emptied and the write runs out of space. With the check, the growth is 20 MB, which is more than 10 MB, so the function logs the path, returns -4 and leaves the 40 MB file alone. With 25 MB free, the same record is written as before.

A file that shrinks or keeps its size needs 0 extra bytes and is never refused, and a missing file counts as size 0. When the system does not report free space, the write goes ahead as it does now. The sizes are byte counts, not allocation units, so on an almost full volume a file that would just fit into the old file's last cluster can be refused; I accept that. A test should use a small volume and pin down the -4 result, the untouched old bytes, and a replacement that fits only because the old size is counted.

@@ -149,9 +149,14 @@
         platform::RemoveFile(fullPath);
       } else {
         Digest digest;
+        // Size of the file already there; 0 when there is none or its size cannot be read.
+        uint64_t replacedSize = 0;
         {
           platform::File existing;
-          if (existing.Open(fullPath, platform::FileMode::kRead) == 0) digest = ComputeFileMd5(existing);
+          if (existing.Open(fullPath, platform::FileMode::kRead) == 0) {
+            digest = ComputeFileMd5(existing);
+            if (!existing.Seek(0, platform::SeekOrigin::kEnd) || !existing.Tell(&replacedSize)) replacedSize = 0;
+          }
         }
         if (!DigestMatches(digest, record.digest)) {
           // The folders are made before the record is read, so they exist even when its bytes
@@ -162,6 +167,14 @@
             Log::Error(u"Package record does not match: %s", record.name);
             return finish(-4);
           }
+          // Creating the file empties an old one, which frees its bytes, so only the growth needs
+          // room. Checked before the open: without that room the old file stays as it is.
+          const uint64_t growth = verified_.size() > replacedSize ? verified_.size() - replacedSize : 0;
+          const auto available = platform::AvailableDiskSpace(ParentFolder(fullPath));
+          if (available && *available < growth) {
+            Log::Error(u"Not enough disk space for file %s", fullPath);
+            return finish(-4);
+          }
           platform::File out;
           // A zero-length record still creates the file, empty; only Write is skipped.
           if (out.Open(fullPath, platform::FileMode::kCreate) != 0 ||
